Once the delay is over, a result popup can take its dismiss choice from a touch that was never a tap on the backdrop. If a finger goes down on the backdrop, slides onto one of the popup's buttons and lifts there, the popup is dismissed, although the player was aiming for the button. And if a finger is still resting on the backdrop when the popup is answered and the popup stays open, lifting that finger later answers it a second time. Neither release should dismiss. An ordinary backdrop tap and a fresh tap after an answer must keep working.

OnPointerUp decides whether a backdrop tap counts. It looks up the verdict stored for the pointer in _deliberate, requires it to be true, and requires that the release is not on a pad. Nothing else about the release position is tested, so lifting anywhere that is not a Joystick is treated as a completed tap on the backdrop.

That is too generous because of how pointers are delivered. The object that took the press keeps receiving that pointer's release, wherever the pointer is by then. A finger that lands beside a button and slides onto it therefore still reports its release to this component, and the button gets neither the press nor a click. The player sees the finger on a button and gets the dismiss choice instead, which may be the opposite of what the button offers.

Take a button that covers x from 800 to 1000 and y from 300 to 400 on a canvas at scale 1, with no pad nearby. A pointer goes down on the backdrop at (300, 200) after the delay, so its verdict is true. It is released at (900, 350). Under the present lines the verdict is true and OnPad is false, so Dismiss runs. With the button test added, (900, 350) lies inside the button's rectangle and the release is dropped. A release at (310, 205) hits neither a pad nor the button and still dismisses.

The second fault is in Dismiss. It sets _ready to false and runs the choice, but leaves _deliberate alone. If the choice keeps the popup open, the next Update finds the delay long over and sets _ready to true again. A verdict recorded before the answer is then still true, and its pointer can answer a second time.

With two fingers it goes like this. Pointers 0 and 1 are both pressed on the backdrop after the delay, so both entries are true. Pointer 0 lifts and the choice runs. Pointer events are handled before Update within a frame, so the gate is open again by the end of that same frame. Pointer 1 lifts in the next frame, its entry is still true, and the choice runs again. A Return press while a finger rests on the backdrop ends the same way once the gate has reopened.

For this second fault I clear _deliberate in Dismiss, next to the line that closes the gate. The release of pointer 1 then finds no recorded press and is ignored. I considered letting the popup be answered once per showing, but a choice that leaves the popup open can be followed by another answer today, and other code may rely on that. Forgetting the held presses removes the stale answer and leaves a fresh press and release working as before.

The clearing has to happen before the choice is called, because the choice may close the popup on the way. It is also safe for the caller: OnPointerUp erases its own entry first and does not touch the iterator afterwards. A choice that is empty, or a gate that is already closed, skips the whole block, so in those cases the recorded presses stay as they are.

For the button test I use the buttons list the component already holds, since those are the popup's own controls. The check takes each button's RectTransform and compares it with the pointer position divided by the scale of the enclosing Canvas, the same conversion OnPad makes. A release at (450, 175) on a canvas at scale 0.5 is tested as (900, 350). I move that comparison into a small helper, so that pads and buttons cannot drift apart in how they convert view pixels.

Some buttons must not block a tap. An entry whose object is destroyed reads as null and is skipped, and so is a button that is disabled or on an inactive object, because the player sees no working control there. A button without a RectTransform or outside any canvas has no place on the screen to test. A button that is showing but not interactable does count: sliding onto a greyed button is still not a tap on the backdrop.

I leave the press side alone. A press that lands on a button is delivered to the button, as the nearest object with a pointer handler, so it does not reach the backdrop's OnPointerDown. Testing buttons at release is enough. The test uses the button's own rectangle; if targetGraphic points to a larger graphic elsewhere, the margin around the button still counts as backdrop, which I accept.

Both functions can live in an unnamed namespace, because they need only the public buttons list and a position. The class declaration stays as it is. In OnPointerUp I return early when there is no recorded press, then take the verdict, erase the entry and test the position. The result for an unknown pointer is the same as now, and a release on a pad is still refused.

Tests should pin down a press on the backdrop released on an active button, which must not run the choice, and the same gesture with that button's object inactive, which must run it. One of these should use a canvas scale other than 1, so that the conversion is exercised. For the second fault, two pointers go down after the delay and lift in successive frames with a choice that leaves the popup open; the choice must run once. A new press and release after that must run it again.

@@ -2,7 +2,8 @@
  * Separates a deliberate answer from input left over from the match. OnEnable restarts the delay,
  * Update opens the gate when it has passed, and from then on keys, controller buttons and backdrop
  * taps all end in Dismiss. A tap is judged twice, at press and at release, with the first verdict
- * kept for each pointer in between.
+ * kept for each pointer in between. The release also has to miss the popup's buttons, and an answer
+ * forgets the presses still held, so that a finger left over from it cannot answer again.
  */
 #include "game/ui/result_dismissal.h"
 
@@ -22,6 +23,39 @@
 namespace Karvo::UI {
 
 using Runtime::KeyCode;
+
+namespace {
+
+/// Whether `position` (view pixels) lies on `rect`, which is on a canvas of the given scale.
+bool Covers(const Runtime::RectTransform& rect, float scale, Runtime::Vector2 position) {
+    // The pointer comes in view pixels and is divided by the canvas scale to match the rectangle:
+    // x = 600 at scale 2 is tested as 300.
+    return rect.WorldRect().Contains(position / scale);
+}
+
+/// Whether `position` (view pixels) lies on one of `buttons`.
+bool OnButton(const std::vector<Runtime::Ref<Runtime::Button>>& buttons, Runtime::Vector2 position) {
+    for (const auto& ref : buttons) {
+        const Runtime::Button* button = ref.get();
+        // A hidden or disabled button leaves its place to the backdrop. One that is only not
+        // interactable is still seen there, so it counts.
+        if (button == nullptr || !button->isActiveAndEnabled()) {
+            continue;
+        }
+        const auto* rect = button->GetComponent<Runtime::RectTransform>();
+        const auto* canvas = button->gameObject().GetComponentInParent<Runtime::Canvas>();
+        // Off a canvas the button is nowhere on the screen.
+        if (rect == nullptr || canvas == nullptr) {
+            continue;
+        }
+        if (Covers(*rect, canvas->scaleFactor(), position)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void ResultDismissal::OnEnable() {
     _shownAt = Runtime::Time::unscaledTimeAsDouble();
@@ -46,6 +80,8 @@
         if (Runtime::Time::unscaledTimeAsDouble() - _shownAt < static_cast<double>(delay)) {
             return;
         }
+        // Also reached in the first Update after an answer whose choice left the popup open: it can
+        // then be answered again, by a new press.
         _ready = true;
         SetButtons(true);
         // Keys are first read on the next frame, so one pressed in the very frame the delay ends
@@ -74,11 +110,9 @@
             if (rect == nullptr) {
                 continue;
             }
-            // The pointer comes in view pixels and is divided by the canvas scale to match the
-            // rectangle: x = 600 at scale 2 is tested as 300. A pad without a canvas is tested at
-            // scale 1.
+            // A pad without a canvas is tested at scale 1.
             const float scale = pad->canvas() != nullptr ? pad->canvas()->scaleFactor() : 1.0F;
-            if (rect->WorldRect().Contains(position / scale)) {
+            if (Covers(*rect, scale, position)) {
                 return true;
             }
         }
@@ -94,13 +128,16 @@
 
 void ResultDismissal::OnPointerUp(const Runtime::PointerEventData& e) {
     const auto it = _deliberate.find(e.pointerId);
-    // A release with no recorded press is ignored, as is a tap that slides onto a pad before
-    // lifting.
-    const bool deliberate = it != _deliberate.end() && it->second && !OnPad(e.position);
-    if (it != _deliberate.end()) {
-        _deliberate.erase(it);
+    // A release with no recorded press is ignored.
+    if (it == _deliberate.end()) {
+        return;
     }
-    if (deliberate) {
+    const bool deliberate = it->second;
+    _deliberate.erase(it);
+    // So is a tap that slides onto a pad or a button before lifting: the release comes here
+    // wherever the pointer is by then, but the player was not answering with the backdrop.
+    // Buttons are tested at release alone, since a press on one goes to the button itself.
+    if (deliberate && !OnPad(e.position) && !OnButton(buttons, e.position)) {
         Dismiss();
     }
 }
@@ -110,6 +147,9 @@
         // Cleared before the choice runs, so a second tap in the same frame, or a call back into
         // Dismiss from the choice, does nothing.
         _ready = false;
+        // Fingers still down were pressed before this answer. If the popup stays open, lifting
+        // them later must not answer it once more.
+        _deliberate.clear();
         // The choice may close the popup (and this component) on the way.
         const std::function<void()> choose = dismiss;
         choose();
